PlaceTree in TGraph is hard to follow because one function body carries all the bookkeeping of the layout. The last busy cell of a row is kept relative to the row's offset, and the conversion is written out separately where it is read and where it is stored. The moves owed to a subtree are noted with index arithmetic in one place and summed up much further down. Please restructure it so that each of these conventions is stated once and the walk reads as the placing rule itself. Columns, rows and width must come out exactly as today.

PlaceTree walks the tree with an explicit stack and places each node after its children. The rule it applies is short: a leaf goes a few cells after the last busy cell of its row, and a parent goes over the middle of its children unless its row is already filled beyond that. Around this rule the function keeps lastBusy, offsets, filled, deepest, placed and owedFrom as separate locals. A reader has to work out how they relate before the rule becomes visible.

The first awkward convention is lastBusy. Its comment says that the stored value is less the offsets of the row. The firstFree lambda therefore adds offsets.OfRow(depth) when it reads, and the loop subtracts offsets.OfRow(frame.Depth) when it stores. These two halves of one encoding stand far apart, and a change to one without the other would give wrong columns without any error. The update of filled and deepest next to the store is part of the same event, namely that a row has received a node.

The second convention is owedFrom. When a parent cannot stand over its children, the nodes below it owe a move to the right. The loop notes this as a difference: it adds below at index at + 1 - size_t(frame.Size) and takes it back at index at. The final pass turns the differences into running sums. The long comment on TPlaced explains this, but it sits away from both the lines that write the differences and the lines that read them.

I want each convention to live in one small class in the unnamed namespace, next to the existing helper for row offsets. TRowsInPlacing owns the last busy cells, the offsets, the node counts and the deepest row. Its FirstFree and Fill are the only two functions that convert between a real column and the stored one. TPlacedNodes owns the nodes in the order of placing and the moves owed to them, with Add writing the differences and ForEachSettled summing them.

I considered making these private members of TGraph, but they only mean something while a layout is being computed. Keeping them as members would suggest that they hold between layouts, and it would also mean changing the class declaration for something no other file needs. File-local classes built as locals of PlaceTree have exactly the right lifetime. I also considered a recursive function, which would make the frames disappear, but a very deep thread could then exhaust the call stack, so the explicit stack stays.

Two further simplifications follow from the order of placing. A subtree occupies a contiguous run of places, because nothing outside it is placed between its first node and its top. The number of nodes already placed when a frame is pushed is therefore exactly the index where that run starts. If the frame remembers this as FirstPlace, it no longer needs Size, and the parent no longer needs to add up the sizes of its children. The index arithmetic goes away with it.

The owed difference can also be stored in the record of the placed node instead of in a parallel array. At the time a node is added, no earlier step can have written to its entry, because every earlier write goes to the place of a node already placed. So the new record can start with -dx, and the first record of the run then gets dx added. For a leaf the first record is the leaf itself and dx is 0, so its entry stays 0.

The frame also spells out Begin, Next and End as positions in ChildIds and reads them through a raw pointer. The Children function already returns a node's children as a span, so the frame can hold that span and a position in it. The span stays valid because PlaceTree only reads the child array and never adds or removes a child. A frame becomes somewhat larger, but the stack holds only one frame per level of the current path, so I accept that.

Take a root with children A, B and C, where A and B are leaves and C has one child C1. Under the present lines A goes to column 3, because its row is empty and a first child gets a gap of 3. B goes to 4 + 2 = 6. C1 is first placed at column 3 in row 2. For C the middle of its children is 3, but the least column is 7 + 2 = 9, so below is 6 and row 2 gets an offset of 6. C is at place 3 with a Size of 2, so owedFrom[2] gains 6 and owedFrom[3] loses 6. The running sum gives C1 the column 3 + 6 = 9, C stays at 9, and the root stands at 18 / 3 = 6.

Under the new lines the same tree gives the same numbers. When the frame of C is pushed, two nodes are placed, so its FirstPlace is 2, and so is that of C1. Adding C with a move of 6 stores -6 in its own record and adds 6 to the record at place 2, which is C1. ForEachSettled then hands out column 3 for A, 6 for B, 9 for C1, 9 for C and 6 for the root.

Adding a fourth child D with one child D1 exercises the row encoding. Row 2 has the stored last busy cell 3 and an offset of 6, so its first free column is 10 and D1 goes to 13. D has a least column of 10 + 2 = 12, and because 13 is not less than that, it stands at 13 and nothing moves. Fill stores 13 - 6 = 7 for row 2, just as the present assignment does. The root then stands at 31 / 4 = 7, since the division still truncates.

That division needs some care. The present code divides an int64_t by an int32_t, so it is signed. The size of a span is unsigned, so I convert it to int64_t before dividing and keep the arithmetic signed. The test for a node without children becomes a test for an empty span, which has the same meaning as children > 0.

The order of steps inside the loop must not change. The offset of the rows below is added before the node's own cell is recorded, and the range starts at frame.Depth + 1, so it never touches the node's own row. A graph that consists of the root alone still works: the root goes to column 3 in row 0, the deepest row is 0 and one row is made. Free places of the pool are never visited by the walk, so their Column stays as it was.

Callers should notice nothing. Drawing and the list commands call EnsurePlaced, and GetWidth reads the finished rows. The tests should pin down the exact columns of the two trees above, because the first covers a subtree that moves and the second covers a node placed in a row that has already moved. A deeper chain under C would additionally check that every row of the subtree moves by the same amount. The work per node stays the same in kind, so I expect no difference in how the time grows with the size of the graph.

@@ -293,6 +293,71 @@
     for (size_t i = size_t(row) + 1; i < Tree.size(); i += i & (0 - i)) Tree[i] += dx;
   }
   std::vector<int32_t> Tree;
+};
+
+// The rows while the tree is being placed: the last busy cell of each and the number of
+// its nodes. A last busy cell is kept less the offsets of its row, so that moving a range
+// of rows right touches none of them; only FirstFree and Fill know of it.
+class TRowsInPlacing {
+public:
+  explicit TRowsInPlacing(size_t rows) : LastBusy(rows, NoneBusy), Filled(rows, 0), Offsets(rows) {}
+  // The column after the last busy cell of a row; 0 while none is busy.
+  int32_t FirstFree(int32_t depth) const {
+    const int32_t last = LastBusy[size_t(depth)];
+    return last == NoneBusy ? 0 : last + Offsets.OfRow(depth) + 1;
+  }
+  // Puts a node into a cell to the right of the busy ones of its row.
+  void Fill(int32_t depth, int32_t column) {
+    LastBusy[size_t(depth)] = column - Offsets.OfRow(depth);
+    ++Filled[size_t(depth)];
+    DeepestRow = std::max(DeepestRow, depth);
+  }
+  // Moves the last busy cells of the rows first..last right.
+  void MoveRight(int32_t first, int32_t last, int32_t dx) { Offsets.AddToRows(first, last, dx); }
+  size_t NodesInRow(size_t depth) const { return Filled[depth]; }
+  int32_t Deepest() const { return DeepestRow; }
+
+private:
+  static constexpr int32_t NoneBusy = INT32_MIN;
+  std::vector<int32_t> LastBusy;
+  std::vector<size_t> Filled;
+  TRowOffsets Offsets;
+  int32_t DeepestRow = 0;
+};
+
+// The nodes in the order of placing, each with its row and its column before the moves of
+// the subtrees it lies in. A subtree is the run of places ending at its top's own; a move
+// owed by the nodes below a top is kept as a difference (at the first place of the run,
+// and back at the top's), so that one pass of running sums settles every node, with no
+// test of which subtree it lies in.
+class TPlacedNodes {
+public:
+  explicit TPlacedNodes(size_t nodes) { Places.reserve(nodes); }
+  size_t Count() const { return Places.size(); }
+  // Adds the top of the subtree whose run begins at place `first` (its own for a leaf);
+  // the nodes below it are to move right by dx.
+  void Add(int32_t id, int32_t depth, int32_t column, size_t first, int32_t dx) {
+    Places.push_back(TPlace{id, depth, column, -dx});
+    Places[first].Owed += dx;
+  }
+  // Calls settle(id, depth, column) with the final column of every node, in order.
+  template <class Settle>
+  void ForEachSettled(Settle settle) const {
+    int32_t owed = 0;
+    for (const TPlace& place : Places) {
+      owed += place.Owed;
+      settle(place.Id, place.Depth, place.Column + owed);
+    }
+  }
+
+private:
+  struct TPlace {
+    int32_t Id;
+    int32_t Depth;
+    int32_t Column;
+    int32_t Owed;  // added to the columns from this place on
+  };
+  std::vector<TPlace> Places;
 };
 
 }  // namespace
@@ -316,97 +381,62 @@
 // to its size.
 void TGraph::PlaceTree() {
   // Room for every row: no node is deeper than the deepest ever made.
-  const size_t rows = size_t(DeepestEver) + 1;
-  constexpr int32_t NoneBusy = INT32_MIN;
-  std::vector<int32_t> lastBusy(rows, NoneBusy);  // less the offsets of the row
-  TRowOffsets offsets(rows);
-  const auto firstFree = [&](int32_t depth) {
-    return lastBusy[size_t(depth)] == NoneBusy ? 0 : lastBusy[size_t(depth)] + offsets.OfRow(depth) + 1;
-  };
-
-  // By place in the order of placing: the node, its row and its column before the offsets
-  // of the subtrees it lies in. A subtree is the run of places ending at its top's own; an
-  // offset owed by the nodes below a top is added to the run before it as a difference
-  // (at its first place, and back at the top's), so that one pass of running sums settles
-  // every node, with no test of which subtree it lies in.
-  struct TPlaced {
-    int32_t Id;
-    int32_t Depth;
-    int32_t Column;
-  };
-  std::vector<TPlaced> placed;
-  placed.reserve(Nodes.size());
-  std::vector<int32_t> owedFrom(Nodes.size() + 1, 0);
-  std::vector<size_t> filled(rows, 0);  // nodes placed in each row
-  int32_t deepest = 0;
+  TRowsInPlacing rows(size_t(DeepestEver) + 1);
+  TPlacedNodes placed(Nodes.size());
 
   struct TFrame {
     int32_t Id;
     int32_t Depth;
-    int32_t Begin;          // the node's children in ChildIds
-    int32_t Next;
-    int32_t End;
+    std::span<const int32_t> Children;
+    size_t Next;            // the child to be placed next
+    size_t FirstPlace;      // where the subtree's run of places begins
     int32_t SubtreeDepth;   // the deepest row of the subtree placed so far
-    int32_t Size;           // nodes of the subtree placed so far, its own included
     bool First;
     int64_t Sum;            // columns of the children placed
   };
-  const int32_t* const childIds = ChildIds.data();
   const auto frameOf = [&](int32_t id, int32_t depth, bool first) {
-    const TGraphNode& node = Nodes[size_t(id)];
-    return TFrame{id, depth, node.ChildAt, node.ChildAt, node.ChildAt + node.ChildCount, depth, 1, first, 0};
+    return TFrame{id, depth, Children(id), 0, placed.Count(), depth, first, 0};
   };
   std::vector<TFrame> stack{frameOf(RootNode, 0, true)};
   while (!stack.empty()) {
     TFrame& frame = stack.back();
-    if (frame.Next < frame.End) {
-      const int32_t child = childIds[frame.Next];
-      const bool first = frame.Next++ == frame.Begin;
+    if (frame.Next < frame.Children.size()) {
+      const bool first = frame.Next == 0;
+      const int32_t child = frame.Children[frame.Next++];
       stack.push_back(frameOf(child, frame.Depth + 1, first));
       continue;
     }
-    const int32_t children = frame.End - frame.Begin;
-    const int32_t least = firstFree(frame.Depth) + (frame.First ? 3 : 2);
+    const int32_t least = rows.FirstFree(frame.Depth) + (frame.First ? 3 : 2);
     int32_t column = least;
-    int32_t below = 0;
-    if (children > 0) {
-      column = int32_t(frame.Sum / children);
+    int32_t below = 0;  // how far the nodes below this one move right
+    if (!frame.Children.empty()) {
+      column = int32_t(frame.Sum / int64_t(frame.Children.size()));
       if (column < least) {
         below = least - column;
-        offsets.AddToRows(frame.Depth + 1, frame.SubtreeDepth, below);
+        rows.MoveRight(frame.Depth + 1, frame.SubtreeDepth, below);
         column = least;
       }
     }
-    lastBusy[size_t(frame.Depth)] = column - offsets.OfRow(frame.Depth);
-    ++filled[size_t(frame.Depth)];
-    deepest = std::max(deepest, frame.Depth);
-    const size_t at = placed.size();
-    owedFrom[at + 1 - size_t(frame.Size)] += below;
-    owedFrom[at] -= below;
-    placed.push_back(TPlaced{frame.Id, frame.Depth, column});
-    const TFrame done = frame;
+    rows.Fill(frame.Depth, column);
+    placed.Add(frame.Id, frame.Depth, column, frame.FirstPlace, below);
+    const int32_t subtreeDepth = frame.SubtreeDepth;
     stack.pop_back();
     if (!stack.empty()) {
       TFrame& parent = stack.back();
       parent.Sum += column;
-      parent.SubtreeDepth = std::max(parent.SubtreeDepth, done.SubtreeDepth);
-      parent.Size += done.Size;
+      parent.SubtreeDepth = std::max(parent.SubtreeDepth, subtreeDepth);
     }
   }
 
   // Settle the offsets. A row's nodes come from left to right. Nodes out of the tree (free
   // places of the pool) keep their column -1 from before.
-  DeepestEver = deepest;
-  std::vector<std::vector<int32_t>> rowColumns(size_t(deepest) + 1);
-  for (size_t depth = 0; depth < rowColumns.size(); ++depth) rowColumns[depth].reserve(filled[depth]);
-  int32_t owed = 0;
-  for (size_t k = 0; k < placed.size(); ++k) {
-    owed += owedFrom[k];
-    const TPlaced& node = placed[k];
-    const int32_t column = node.Column + owed;
-    Nodes[size_t(node.Id)].Column = column;
-    rowColumns[size_t(node.Depth)].push_back(column);
-  }
+  DeepestEver = rows.Deepest();
+  std::vector<std::vector<int32_t>> rowColumns(size_t(DeepestEver) + 1);
+  for (size_t depth = 0; depth < rowColumns.size(); ++depth) rowColumns[depth].reserve(rows.NodesInRow(depth));
+  placed.ForEachSettled([&](int32_t id, int32_t depth, int32_t column) {
+    Nodes[size_t(id)].Column = column;
+    rowColumns[size_t(depth)].push_back(column);
+  });
   Rows.resize(rowColumns.size());
   for (size_t depth = 0; depth < rowColumns.size(); ++depth) Rows[depth].SetBusyCells(std::move(rowColumns[depth]));
 }
